Freeing a pool cell pushes it onto the thread's cache in two places, MemoryManager_Free and FreeCellSlow. Each carries its own copy of the runEnd bookkeeping that the overflow path relies on. If the copies ever drift apart, a full cache hands the wrong chain back to its pool. Keep that bookkeeping in one place, with the same behaviour and no extra cost on the common free path.

MemoryManager_Free and FreeCellSlow both push a cell onto the thread's cache with the same steps. They record the cell in runEnd when the count equals HalfLimit(c) + 1, link it to the old head, make it the new head and increase the count. The only difference is that FreeCellSlow folds the increment into its overflow test. When that test succeeds, FreeCellSlow treats the cells from the head to runEnd as exactly HalfLimit(c) cells and passes them to PutChain without counting them.

The weakness is that the two copies depend on each other. The fast path usually writes the runEnd that the slow path later reads, because the fast path serves an active cache until its count reaches the limit. If someone changed the marking condition in one copy only, PutChain would receive a length that doesn't match its chain. The pool's counts would then be wrong, far from the line that caused it.

I want one push function that both paths call, and I also want to move the overflow step out of FreeCellSlow into a function right beside it. The code that sets runEnd and the code that consumes it can then be read together, and FreeCellSlow is reduced to its decisions: bypass the cache, or push and give a run back if the cache is past its limit. Simply routing every free through FreeCellSlow would also remove the duplicate, but it would take the lock on each free, which the fast path exists to avoid. For the same reason the push is forced inline, so MemoryManager_Free gains no call. The overflow step only runs under the lock, so it can be an ordinary function.

The 16384-byte class shows the dependency well, since its limit is 4 and its half is 2. Suppose the cache is active and holds three cells. Freeing A takes the fast path, sets runEnd to A and raises the count to 4. Freeing B then fails the count < 4 test and goes to FreeCellSlow, where the count becomes 5, the chain from B to A goes back as 2 cells, and the count drops to 3. With the shared push the sequence is identical, because the mark is still tested before the increment and the limit after it. For a class with limit 256, the mark is still set at a count of 129, and an overflow at 257 still leaves 129 cells.

The order inside the push matters: testing the mark after the increment would shift the run by one cell. The overflow step must also read the link of the last cell before PutChain overwrites it, so I keep that order too. No caller has to change. A useful test turns the pools on, frees more than four 16384-byte blocks on one thread so that the cache overflows, and expects MemoryManager_Validate to answer true. Repeating it with a small size past 256 cells would cover a larger limit as well.

@@ -839,6 +839,28 @@
     });
 }
 
+// Puts a free cell at the head of class c's list. The cell pushed at a
+// count of half the limit plus one ends the run that an overflowing cache
+// gives back (ReturnRun), so it is noted here for both free paths.
+__attribute__((always_inline)) inline void PushCachedCell(SCellCache& cache, int32_t c, void* cell)
+{
+    if (cache.count[c] == HalfLimit(c) + 1) cache.runEnd[c] = cell;
+    *static_cast<void**>(cell) = cache.head[c];
+    cache.head[c] = cell;
+    ++cache.count[c];
+}
+
+// Gives the run from the head to runEnd, half the limit, back to the pool
+// as one chain. The cache is one cell past its limit; callers hold the lock.
+void ReturnRun(SCellCache& cache, int32_t c)
+{
+    void* first = cache.head[c];
+    void* last = cache.runEnd[c];
+    cache.head[c] = *static_cast<void**>(last);
+    cache.count[c] -= HalfLimit(c);
+    WithPool(c, [&](auto& bucket) { bucket.PutChain(first, last, HalfLimit(c)); });
+}
+
 // A cell of a pool the manager does not allocate from, a cell freed before
 // the thread's cache is in use or after it retired, or a cache past its
 // limit.
@@ -850,16 +872,8 @@
         pool->Free(cell);
         return;
     }
-    if (cache.count[c] == HalfLimit(c) + 1) cache.runEnd[c] = cell;
-    *static_cast<void**>(cell) = cache.head[c];
-    cache.head[c] = cell;
-    if (++cache.count[c] > kMemoryCellCacheLimits[c]) {
-        void* first = cache.head[c];
-        void* last = cache.runEnd[c];
-        cache.head[c] = *static_cast<void**>(last);
-        cache.count[c] -= HalfLimit(c);
-        WithPool(c, [&](auto& bucket) { bucket.PutChain(first, last, HalfLimit(c)); });
-    }
+    PushCachedCell(cache, c, cell);
+    if (cache.count[c] > kMemoryCellCacheLimits[c]) ReturnRun(cache, c);
 }
 
 // True when every cell in the calling thread's cache lies in its class's
@@ -999,10 +1013,7 @@
     const int32_t c = int32_t(word & kTagMask) - 1;
     SCellCache& cache = t_cache;
     if (c >= 0 && cache.state == CACHE_ACTIVE && cache.count[c] < kMemoryCellCacheLimits[c]) {
-        if (cache.count[c] == HalfLimit(c) + 1) cache.runEnd[c] = block;
-        *static_cast<void**>(block) = cache.head[c];
-        cache.head[c] = block;
-        ++cache.count[c];
+        PushCachedCell(cache, c, block);
         return;
     }
     FreeCellSlow(PoolOfWord(word), c, block);
